The e2e bridge always serves on whichever loopback ports the kernel hands out. Those ports can also go to any outgoing connection before ser2net binds them, and a run cannot be confined to ports set aside for it. Let Q7_SER2NET_PORTS, given as first-last, name the range from which a bridge takes its two ports. A malformed range, or one without two free ports, should make the bridge fail with an error quoting the value. Without the variable, ports are chosen as today. The "not listening" error should name both ports, and bridges that reuse a port must not share a configuration file.

The constructor gets its two ports by calling FreeLoopbackPort twice. Each call binds a socket to 127.0.0.1 with no port set, so the kernel picks one, reads the number back with getsockname and closes the socket. From then until ser2net binds the number itself, nothing holds it.

That gap matters because of where the numbers come from. The kernel normally serves a bind to port 0 from the same ephemeral pool it uses for outgoing connections, so any client on the machine can be given the port in the meantime. On a busy build machine the gap cannot be closed from here, since ser2net has to do its own bind. What I can do is let whoever runs the tests name ports outside that pool.

An environment variable is the natural form for this. The class is constructed from a device path and a baud rate, and widening that signature would push a machine-specific matter into every test. The ser2net binary can already be overridden through Q7_SER2NET, so Q7_SER2NET_PORTS sits beside it and follows the same convention that an empty value counts as unset.

I do not want the variable to affect FreeLoopbackPort itself. VisibleEmulatorTest calls that function for a port of its own, and its declared contract is the kernel's pick for port 0. So the socket code moves into an internal helper, ProbeLoopbackPort, which takes the wanted port. FreeLoopbackPort becomes a call with 0, which binds exactly as now, because a zeroed sockaddr_in already has port 0. The range search calls the same helper with concrete numbers, and a port that cannot be bound comes back as 0.

Parsing should be strict, because a half-understood range is worse than a refusal. ParsePortRange uses std::from_chars for each number, requires a '-' directly after the first one and requires the second to end the text. It then checks that the first port is at least 1, that the last is at most 65535 and that the first is below the last. The last condition also guarantees at least two ports, which is what one bridge needs. Negative numbers do get through from_chars, but the bounds reject them.

The simplest search would start at the first port of the range every time. That is poor when several test processes share one range: all of them would probe the same port, find it free and hand it to their own ser2net. I start instead at an offset of twice the process id modulo the size of the range, and walk once around it. The factor of two is there because each bridge takes two ports, so processes with neighbouring ids usually start on separate pairs.

With Q7_SER2NET_PORTS set to 20000-20099 and process id 12345, the range holds 100 ports and 24690 modulo 100 is 90. If both are free, the RFC 2217 accepter gets 20090 and the raw one 20091. If 20090 is taken, the pair becomes 20091 and 20092. A process with id 12346 starts at 20092. Under the present lines the variable is not read at all, and both numbers are whatever the kernel returns.

The offset is a way of spreading processes out, not a reservation. Two processes whose ids differ by 50 start at the same place in a range of 100 ports, and the time between probe and bind still exists. Anyone who needs real separation between parallel runs can give each run its own range, which the variable makes possible.

The single walk visits each port once, so the two results always differ and the range path needs no equality check. PickPorts writes its results only when it has found both, which leaves the member ports at zero on failure. The kernel path keeps its own check for a zero or repeated port and its "no free loopback ports" message.

A bad value should be loud. With Q7_SER2NET_PORTS set to 20000, from_chars reaches the end of the text without a dash, and the bridge reports that the variable is not a range such as 20000-20099, followed by the value. The same happens for 20000-20000, which has room for one port only. Falling back silently to the kernel's picks would defeat the purpose, because the person who set the variable would believe the run was confined. A well-formed range without two free ports gets a separate message, since the remedy is different. A range of privileged ports ends up there too when the process may not bind them.

Reusing ports has one consequence beyond the choice itself. The configuration path is built from the process id and the RFC 2217 port, which is practically unique while the kernel keeps handing out fresh numbers. With a range, a process starts its search at the same offset each time, so a second bridge created after the first has been stopped will often get the same port. If the first object still exists, the two would share a configuration path, and the first one's cleanup would probably delete the file of the second. A counter in the name settles this for both ways of choosing, at the cost of a slightly longer temporary file name.

The startup error also deserves the port numbers. Today it says only that ser2net is not listening, followed by the process output. Once somebody assigns ports, the first question is which ones were tried, and the answer should not depend on what ser2net prints. The wait loop gives up if either port is missing, so I word the message as not listening on both ports and give the two numbers. The beginning of the text stays, and the process output still follows the colon.

I considered retrying with fresh ports when startup fails. It would help with some collisions, but the loop may wait until its ten-second deadline before it gives up, so each retry could be slow. It would also leave the ports outside the control of the person running the tests. The range addresses the cause more directly and does not rule out a retry later.

Tests can pin this down by setting the variable around the construction of a bridge. With a wide free range, Rfc2217Port and TcpPort should both lie inside it and differ. With 20000 or 20099-20000, Ok should be false and Error should contain the value. With a two-port range in which the test holds one port, the bridge should fail with the message about no two free ports. A last case should stop one bridge, create a second on the same small range, destroy the first and check that the second still serves. The existing network tests cover the path without the variable.

@@ -8,24 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace q7e2e {
 
-namespace {} // namespace
-
-int FreeLoopbackPort() {
+namespace {
+
+// The wanted loopback port when it can be bound now, or the kernel's pick when wanted
+// is 0; 0 when there is none. The port is free again on return.
+int ProbeLoopbackPort(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -33,6 +40,12 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+} // namespace
+
+int FreeLoopbackPort() {
+    return ProbeLoopbackPort(0);
 }
 
 namespace {
@@ -55,6 +68,49 @@
     return false;
 }
 
+// The ports a bridge may take, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "first-last" as a range of at least two ports; nothing when the text is not one.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    PortRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    if (range.first < 1 || range.last > 65535 || range.first >= range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Two different free ports of the range; false when it has no two. The search goes once
+// around the range from a place set by the process id, so that test processes sharing
+// a range do not all try the same ports first.
+bool PickPorts(const PortRange& range, int& rfc2217Port, int& tcpPort) {
+    const int count = range.last - range.first + 1;
+    const int start = ::getpid() * 2 % count;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const int port = range.first + (start + i) % count;
+        if (ProbeLoopbackPort(port) == 0)
+            continue;
+        if (found == 0) {
+            found = port;
+            continue;
+        }
+        rfc2217Port = found;
+        tcpPort = port;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Ser2netPath() {
@@ -72,14 +128,31 @@
         m_error = "ser2net is not installed";
         return;
     }
-    m_rfc2217Port = FreeLoopbackPort();
-    m_tcpPort = FreeLoopbackPort();
-    if (m_rfc2217Port == 0 || m_tcpPort == 0 || m_rfc2217Port == m_tcpPort) {
-        m_error = "no free loopback ports";
-        return;
-    }
+    // Q7_SER2NET_PORTS ("first-last") keeps the bridge to ports set aside for it, best
+    // outside those the kernel gives to outgoing connections.
+    if (const char* env = std::getenv("Q7_SER2NET_PORTS"); env != nullptr && *env != '\0') {
+        const std::optional<PortRange> range = ParsePortRange(env);
+        if (!range) {
+            m_error = std::string("Q7_SER2NET_PORTS is not a range such as 20000-20099: ") + env;
+            return;
+        }
+        if (!PickPorts(*range, m_rfc2217Port, m_tcpPort)) {
+            m_error = std::string("no two free loopback ports in Q7_SER2NET_PORTS: ") + env;
+            return;
+        }
+    } else {
+        m_rfc2217Port = FreeLoopbackPort();
+        m_tcpPort = FreeLoopbackPort();
+        if (m_rfc2217Port == 0 || m_tcpPort == 0 || m_rfc2217Port == m_tcpPort) {
+            m_error = "no free loopback ports";
+            return;
+        }
+    }
+    // Numbered as well: out of a range, a later bridge may get the port of one that is
+    // stopped but has yet to remove its files.
+    static int bridges = 0;
     m_configPath = QDir::tempPath().toStdString() + "/q7-ser2net-" + std::to_string(::getpid()) +
-                   "-" + std::to_string(m_rfc2217Port) + ".yaml";
+                   "-" + std::to_string(m_rfc2217Port) + "-" + std::to_string(++bridges) + ".yaml";
     {
         std::ofstream config(m_configPath);
         const std::string device =
@@ -111,7 +184,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(Listening(m_rfc2217Port) && Listening(m_tcpPort))) {
         if (m_process.state() != QProcess::Running || std::chrono::steady_clock::now() > deadline) {
-            m_error = "ser2net is not listening: " + m_process.readAll().toStdString();
+            m_error = "ser2net is not listening on both ports " + std::to_string(m_rfc2217Port) +
+                      " and " + std::to_string(m_tcpPort) + ": " +
+                      m_process.readAll().toStdString();
             Kill();
             return;
         }
